The spawn tests check what happens to bad lanes from map files, but not to bad beat speeds. Cover zero, negative and non-finite speeds: each should become 1 with a single warning, while usable speeds stay as written. Otherwise a regression there could go unnoticed.

The description at the top of the tests names lanes from files as a subject, and the neighbouring lane test ends by checking that a correction is logged as a warning mentioning lane 7. A beat's speed comes from the same project file and is just as open to bad values. `BeatManager` declares a static `ValidSpeed` for this: a speed that is 0, negative or not finite becomes 1, once, with a warning. That rule deserves a test of its own next to the lane checks.

I call `ValidSpeed` directly instead of playing a map with a broken beat. The function takes the beat by reference and needs no scene, so a failure points straight at the rule. A played map would also depend on when the correction runs relative to the spawn walk, which is a separate question. The existing `Spawn` alias for `BeatManager` keeps the calls short, and `std::numeric_limits` supplies the infinities and NaN, so `<limits>` has to be included. The description at the top should mention speeds as well.

The bad values cover the different ways a check can go wrong. Zero sits on the boundary, so a test for negative values alone would miss it. Positive infinity passes any greater-than-zero test, and NaN makes ordered comparisons false, so a check written as `speed <= 0` would let it through. For a beat with speed -0.5, the test expects a return value of 1 and a stored speed of 1. A second call on that beat must leave the warning count at 1, because the record is already corrected. Clearing the log before each value keeps the counts independent.

The opposite mistake matters too: a correction that is too eager would flatten deliberately slow or fast beats. Speeds 0.4 and 1.6 must therefore come back unchanged, stay unchanged in the record and log no warning. At present these tests make no such direct check of either side of the rule. I leave the wording of the warning out of the expectations, since the contract promises only that there is one.

@@ -1,7 +1,8 @@
 // The beat clock and spawning: beats meet the play area on the music, the walk over the pending
-// beats, the modifiers that change what spawns, the skip windows, lanes from files and the
-// game-over slow-down.
+// beats, the modifiers that change what spawns, the skip windows, lanes and speeds from files and
+// the game-over slow-down.
 #include <cmath>
+#include <limits>
 
 #include "PlaySceneFixture.h"
 #include "engine/core/Random.h"
@@ -179,6 +180,29 @@
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "lane 7"));
 }
 
+TEST_F(SpawnTest, UnusableSpeedsFromFilesBecomeOneWithASingleWarning) {
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {0.0f, -0.5f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        log().Clear();
+        BeatCubeClass beat = Beat(1.0f, 0);
+        beat.speed = bad;
+        EXPECT_EQ(Spawn::ValidSpeed(beat), 1.0f) << bad;
+        EXPECT_EQ(beat.speed, 1.0f) << bad;
+        // The record is corrected by now, so asking again must not warn again.
+        EXPECT_EQ(Spawn::ValidSpeed(beat), 1.0f) << bad;
+        EXPECT_EQ(log().Count(engine::LogLevel::Warning), 1u) << bad;
+    }
+    // Slow and fast beats are meant that way and keep their speed.
+    log().Clear();
+    for (float good : {0.4f, 1.6f}) {
+        BeatCubeClass beat = Beat(1.0f, 0);
+        beat.speed = good;
+        EXPECT_EQ(Spawn::ValidSpeed(beat), good);
+        EXPECT_EQ(beat.speed, good);
+    }
+    EXPECT_EQ(log().Count(engine::LogLevel::Warning), 0u);
+}
+
 TEST_F(SpawnTest, ALanelessLineTakesAFreeSpawnPointOrTheLowestCooldown) {
     Play({});
     auto& points = bm()->spawnPoints;
